The resize-canvas, crop and rotate icons draw their dark blue lines straight onto a transparent background. On a dark button those lines almost vanish: the crop marks, the rotate arc and the dashed canvas frame can hardly be told from the button behind them. Make this line work readable on dark buttons as well as light ones, without the caller having to say which theme is in use. On a light button the icons should look nearly as they do now. Their sizes, shapes and see-through corners must stay the same.

The ink colour `kInk` is (40, 60, 110), a dark blue. `Turn` strokes its arc with it, `CropIcon` strokes its two angled marks with it, and `ResizeCanvasIcon` uses it for the dashed frame. In all three places the stroke goes directly onto the transparent canvas, so its contrast depends entirely on what the icon is placed on. Against a dark grey such as (45, 45, 45) there is very little difference. The accent colour (214, 96, 20) is bright enough on either kind of background, so the problem lies with the ink strokes.

The header describes these functions as returning plain images for buttons, and none of them takes an argument. I could read the application palette and pick a lighter ink, but then the result would depend on global state, and an image built before a theme switch would be wrong afterwards. Putting a light colour next to the dark one avoids this, because one of the two stands out on any background. `kPaper`, at (250, 250, 250), is already there for the purpose and nearly disappears on a light button.

For the arc and the crop marks I want a paper stroke under the ink stroke, one unit wider on each side. Both need the same two steps, so a small helper that takes a `QPainterPath`, a width and a cap style is enough. It should use `strokePath`, which takes its pen as an argument and does not fill. With `drawPath`, an active brush would fill the open shapes. The ink keeps its present widths of 1.6 and 3 and its round and square caps, so the shapes themselves do not move.

The order of drawing matters for the crop marks, because they cross at (8, 8) and (24, 24). If each mark got its paper and ink in turn, the second mark's paper would cut through the first mark's ink. Putting both polylines into one path means that all the paper goes down before any ink. `addPolygon` leaves each polyline open, as `drawPolyline` does, so no closing diagonal appears.

The arc needs one conversion. `drawArc` takes sixteenths of a degree, whereas `arcMoveTo` and `arcTo` take degrees, so the factor of 16 has to go and the comment about units has to change with it. The start angles of 120 and 60 and the sweeps of -270 and 270 remain, and a negative sweep still runs clockwise. The arc's radius is 5.5 around (8, 8), and half of the 3.6 paper width brings the outer edge to 7.3, which still fits the 16-pixel canvas and stays well clear of its corners.

The dashed frame cannot have the same rim. Its line is centred on 1.5 and is 1 wide, so it covers 1 to 2, and a paper stroke 3 wide would start at 0 and spill into the corner pixels. Instead I draw a solid paper rectangle of the same width first and the ink dashes on top. The line then alternates between dark and light, and one of the two shows up on any button. On a light button the spaces between the dashes become near white instead of see-through, which is a small visible change.

Take row 15 of the crop icon, where the vertical mark at x = 8 covers 6.5 to 9.5. Today pixel (6, 15) is ink at roughly half opacity, so a dark button shows through it. With the paper reaching from 5.5 to 10.5, that pixel becomes opaque, at about (145, 155, 180), and pixel (5, 15) goes from transparent to roughly half-opaque paper. Pixel (8, 15) is solid ink both before and after.

A test should pin down that the pixel beside a crop mark is now light and opaque while the centre of the mark is still ink. It should check the same for the arc: in the clockwise icon, pixel (12, 8) is only faintly covered by ink today and becomes opaque and mostly paper. It should also check that the canvas frame has no transparent spaces between its dashes, and that the corner pixels of the three kinds of icon still have zero alpha. Any existing comparison against stored pictures of these icons would need new pictures, and I still have to check whether there is one.

@@ -15,6 +15,8 @@
 
 namespace {
 
+// The theme behind a button is not known here, and kInk is lost on a dark one. Ink drawn straight
+// onto the transparent canvas therefore always has kPaper next to it.
 const QColor kInk(40, 60, 110);
 const QColor kPaper(250, 250, 250);
 const QColor kAccent(214, 96, 20);
@@ -51,16 +53,28 @@
   p.drawLine(b, b - d * 4 - n * 3);
 }
 
+// Strokes `path` in kInk, `width` wide, over a kPaper stroke that shows kRim on either side. The
+// whole path gets its paper before any ink, so where two of its lines cross, neither cuts the
+// other. strokePath never fills and leaves the painter's own pen and brush alone.
+void InkOnPaper(QPainter& p, const QPainterPath& path, qreal width, Qt::PenCapStyle cap) {
+  constexpr qreal kRim = 1.0;
+  p.strokePath(path, QPen(kPaper, width + 2 * kRim, Qt::SolidLine, cap));
+  p.strokePath(path, QPen(kInk, width, Qt::SolidLine, cap));
+}
+
 // A circular arrow; `clockwise` gives the head's direction.
 QImage Turn(bool clockwise, bool both) {
   QImage img = Canvas(16);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 1.6, Qt::SolidLine, Qt::RoundCap));
-  p.setBrush(Qt::NoBrush);
-  // Qt arc angles are in sixteenths of a degree, and a negative sweep runs clockwise; each arc
-  // spans 270 degrees, leaving a quarter of the circle open.
-  p.drawArc(QRectF(2.5, 2.5, 11, 11), (clockwise ? 120 : 60) * 16, (clockwise ? -270 : 270) * 16);
+  // Path arc angles are in whole degrees, unlike drawArc's sixteenths, and a negative sweep runs
+  // clockwise; each arc spans 270 degrees, leaving a quarter of the circle open.
+  const QRectF ring(2.5, 2.5, 11, 11);
+  const qreal start = clockwise ? 120 : 60;
+  QPainterPath arc;
+  arc.arcMoveTo(ring, start);
+  arc.arcTo(ring, start, clockwise ? -270 : 270);
+  InkOnPaper(p, arc, 1.6, Qt::RoundCap);
   p.setPen(Qt::NoPen);
   p.setBrush(kAccent);
   const QPolygonF right{QPointF(9, 0.5), QPointF(14, 3.5), QPointF(9, 6.5)};
@@ -78,9 +92,14 @@
   QImage img = Canvas(32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
+  // Paper fills the spaces between the dashes, so the frame alternates dark and light. It is no
+  // wider than the dashes: a rim here would spill into the see-through corner pixels.
+  const QRectF frame(1.5, 1.5, 29, 29);
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kPaper, 1));
+  p.drawRect(frame);
   p.setPen(QPen(kInk, 1, Qt::DashLine));
-  p.setBrush(Qt::NoBrush);
-  p.drawRect(QRectF(1.5, 1.5, 29, 29));
+  p.drawRect(frame);
   Sheet(p, QRectF(4.5, 4.5, 14, 14));
   Arrow(p, QPointF(18, 18), QPointF(28, 28));
   p.end();
@@ -106,9 +125,11 @@
   QImage img = Canvas(32);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(kInk, 3, Qt::SolidLine, Qt::SquareCap));
-  p.drawPolyline(QPolygonF{QPointF(8, 2), QPointF(8, 24), QPointF(30, 24)});
-  p.drawPolyline(QPolygonF{QPointF(2, 8), QPointF(24, 8), QPointF(24, 30)});
+  // Both marks share one path because they cross at (8,8) and (24,24).
+  QPainterPath marks;
+  marks.addPolygon(QPolygonF{QPointF(8, 2), QPointF(8, 24), QPointF(30, 24)});
+  marks.addPolygon(QPolygonF{QPointF(2, 8), QPointF(24, 8), QPointF(24, 30)});
+  InkOnPaper(p, marks, 3, Qt::SquareCap);
   p.setPen(QPen(kAccent, 1.5, Qt::DashLine));
   p.drawRect(QRectF(11.5, 11.5, 10, 10));
   p.end();
